In Freeze, a zoomed-in view can only be panned by keyboard in quarter-view steps, so reaching either end of a long capture takes many presses. Home and End should jump to the capture's start and end at the current zoom, and the accessible description should mention them.

The key handling ends with the two arrow branches, `pan (-0.25)` and `pan (0.25)`, and anything unmatched reaches the final `else` and returns false. Home and End go that way today, so they do nothing here. Each arrow press moves the view by a quarter of its own length, so the deeper the zoom, the more presses it takes to reach an edge. The key 0 does show the whole capture, but it gives up the zoom.

Take a picture covering samples 10000 to 58000 with the view at 20000 to 32000. One right-arrow press moves the view by 3000 samples, so the far edge is nine presses away, and End returns false with the view unmoved. With the new branch, End sets the start to 58000 minus the view length of 12000, which shows 46000 to 58000. Home shows 10000 to 22000. The length stays 12000 in both cases.

I could call `pan` with a very large fraction, but that relies on clamping to hide an arbitrary number. The target is known exactly from `model.freezeShot`, so I pass it to `model.setFreezeView` directly and then call `rebuild` and `onChanged`, so that the display and any listener follow the move. A separate public operation seems too much for two keys. The subtraction for End assumes that the view is never longer than the picture. `setFreezeView` is documented to keep the view inside the picture, so that holds.

When the view already spans the whole picture, both keys leave the range as it is but still count as handled. `keyPressed` now returns true for them, so a parent component no longer receives them in that state. The accessible description lists the keys, so it has to name the new ones too. A test should zoom in, press End and then Home, and check that the view touches each edge of the picture with its length unchanged, that `onChanged` runs, and that both presses return true.

@@ -17,7 +17,8 @@
     setWantsKeyboardFocus (true);
     setTitle ("Transient graph");
     setDescription ("Input, output and applied gain over time. In Freeze: + and - zoom, the "
-                    "arrow keys pan, 0 shows the whole capture.");
+                    "arrow keys pan, Home and End jump to the start and the end, 0 shows the "
+                    "whole capture.");
     startTimer (33);
 }
 
@@ -374,6 +375,17 @@
         pan (-0.25);
     else if (key.isKeyCode (juce::KeyPress::rightKey))
         pan (0.25);
+    else if (key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey))
+    {
+        // To the picture's first or last samples; the zoom stays.
+        const auto& shot = model.freezeShot;
+        const auto length = model.freezeViewEnd - model.freezeViewStart;
+        const bool toEnd = key.isKeyCode (juce::KeyPress::endKey);
+        model.setFreezeView (toEnd ? shot.end - length : shot.start, length);
+        rebuild();
+        if (onChanged)
+            onChanged();
+    }
     else
         return false;
     return true;
